The request-path benchmark covers control, speaker and microphone requests, but no run covers the interrupt IN endpoint, which carries the HID reports. A change that makes those requests slower, or makes them allocate more, therefore goes unnoticed here.

Please measure an interrupt request from its arrival, through receiving its report, to its completed reply, and report time and allocations per request as the other runs do. The request should look like a real interrupt request, without isochronous packets. A run whose request is not completed should fail visibly rather than give a figure.

The opening comment describes the scope of this benchmark: a control request answered at once, a speaker request stored, taken and acknowledged, and a microphone request queued and completed from the CP ring. The emulated speakerphone has one more endpoint, `USB_EP_INTR_IN`, which is number 3 and carries the HID input reports. Its requests wait in `g_intr_in_pending` and move to `g_intr_in_done` once they have a report. Both are `std::list`, so I expect at least one heap allocation per queued request, which is exactly what `allocs_per_req` should make visible.

The packet builder is the first thing in the way. It writes 10 at byte offset 32 whenever `ep != 0`, and in the USB/IP header that word is `number_of_packets`. That suits the two isochronous endpoints, whose requests carry ten 1 ms packets, but an interrupt request has no such packets. With `ep` 3 the present condition writes 10 there. When the condition names `USB_EP_ISOCH_OUT` and `USB_EP_ISOCH_IN` instead, the word stays 0 for `ep` 3. For `ep` 1 and 2 it is still 10, and for `ep` 0 it is still 0, so the packets for those endpoints keep their bytes.

I could leave the builder alone and overwrite the word in the new benchmark, but the builder would then still produce a wrong packet for endpoint 3 and every later user would have to know that. Correcting the condition takes one line and says what the number is for.

The new run follows the microphone one: queue the request with `process_dev_data`, supply the data, then let the loop's completion step write the reply. The data comes from `intr_in_fill_oldest`, which expects `g_intr_in_lock` to be held, so I take a `platform::CsGuard` around that call alone. The guard has to be released before `soft_dev_int_complete`, because in the program the two steps belong to different threads and each takes the lock for itself. Since the file now uses `CsGuard` directly, it should include `platform/sync/lock.h` itself.

Queuing an interrupt request also wakes the interrupt-endpoint thread through `g_intr_req_event`, which the worker normally creates. No worker runs here, so I create an auto-reset event in its place before the allocation count starts. If nothing took the signal, the event would stay set after the first iteration and later requests would signal an event that is already set, which may cost less than in the program. A `wait(0)` in each iteration takes the signal as that thread would. The measured time then includes that wait, and I accept this because the wake-up belongs to the path. I still have to check that the wait itself allocates nothing, since any allocation there would count towards the request. The event is closed after the loop so that the global does not stay open for later runs.

A benchmark can easily measure nothing. If the packet were refused instead of queued, the list would stay empty and the loop would time a refusal. `soft_dev_int_complete` returns how many requests it wrote, so I require exactly 1, and otherwise call `SkipWithError` and break, because the library requires leaving the loop after that call. The check is a single comparison per iteration.

The report is `INTR_IN_REPORT_BYTES` long, which is 34, and the request asks for the same length, so neither side cuts the other. A completed request should therefore write the 48-byte header and 34 bytes of report, 82 bytes in all, through the sink. An empty report would not do, because a record with `report_length` 0 stands for the all-zero report and might skip the copy I want to include.

There is no separate test to add, because the run checks its own completion. The first execution should confirm that it finishes without the error and that the reply size per request comes out at 82. The opening comment also has to mention the fourth kind of request, otherwise it would understate what the program measures.

@@ -1,5 +1,6 @@
 // The device's request path, one request at a time: a control request answered at once, a speaker
-// request stored, taken and acknowledged, a microphone request queued and completed from the CP ring.
+// request stored, taken and acknowledged, a microphone request queued and completed from the CP ring,
+// an interrupt request queued, given its HID report and completed.
 // Each reports its time and its heap allocations per request (allocs_per_req).
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include "common/config_block.h"
 #include "platform/log/log.h"
 #include "platform/sync/event.h"
+#include "platform/sync/lock.h"
 #include "usbdev/device_loop.h"
 #include "usbdev/request_lists.h"
 #include "usbdev/rings.h"
@@ -49,7 +51,8 @@
     put_be32(p, 12, direction);
     put_be32(p, 16, ep);
     put_be32(p, 24, length);
-    if (ep != 0)
+    // Ten 1 ms packets on the isochronous endpoints; control and interrupt requests have none.
+    if (ep == USB_EP_ISOCH_OUT || ep == USB_EP_ISOCH_IN)
         put_be32(p, 32, 10);
     std::copy(setup.begin(), setup.end(), p.begin() + 40);
     return p;
@@ -135,4 +138,32 @@
 }
 BENCHMARK(BM_IsochInRequest);
 
+void BM_IntrInRequest(benchmark::State& state)
+{
+    request_path path;
+    auto p = packet(USB_EP_INTR_IN, 1, INTR_IN_REPORT_BYTES, {}, 0);
+    const std::array<uint8_t, INTR_IN_REPORT_BYTES> report{};
+    // The worker's event in the program: signalled when an interrupt request is queued.
+    g_intr_req_event = platform::create_event(platform::EventReset::kAuto, false);
+    const uint64_t before = bench_allocations();
+    for (auto _ : state) {
+        path.next(p);
+        process_dev_data(path.sink, p);  // queued
+        // The interrupt-endpoint thread's wake-up, taken so that the next request signals afresh.
+        benchmark::DoNotOptimize(g_intr_req_event.wait(0));
+        {
+            platform::CsGuard lock(g_intr_in_lock);
+            intr_in_fill_oldest(report);  // the HID side's report
+        }
+        // The loop completes it; a request that was never queued must not pass for a fast one.
+        if (soft_dev_int_complete(path.sink) != 1) {
+            state.SkipWithError("the interrupt request was not completed");
+            break;
+        }
+    }
+    report_allocations(state, before, path.sink);
+    g_intr_req_event.close();
+}
+BENCHMARK(BM_IntrInRequest);
+
 }  // namespace
